The controller tests say that a falling box is limited by the 200 stored at creation, but they never push it hard enough to reach that limit. The slow-fall test follows two steps from rest and never looks at a box already falling fast. We want both pinned down, so that a lost falling limit or a slow fall that stops braking fails a test.

The falling-limit test explains in its comment that the downward limit is the 200 stored at creation, and it supports this with a force of -150 that reads back as -150.25. That shows a lower limit is not applied, but a controller with no downward limit at all would give the same -150.25. The last check reads 200 from `OriginalParameters()`, which proves the value is stored and not that anything uses it.

To close that gap, the box needs a force beyond 200. With -300, a missing limit would leave about -300.25, while a working one leaves -200. I expect exactly -200 and not -200.25, because the limit should be applied after gravity, probably in the same place as the upward one. The case also has to show where the limit comes from, so I raise the active `MaxVelocity` to 300 and push with -300 again. If the falling limit followed the active record, the result would be -300; with the creation value it stays at -200. An upward force of 250 then confirms that the raised record is in effect, since it passes uncut and one step of gravity makes it 249.75. Without that last check, a raise that was silently ignored would look the same as a correct result.

The slow-fall test checks the second step as (-0.15 - 0.25) * 0.6 = -0.24, so it establishes that the factor scales the whole speed. What it leaves open is the consequence a player sees: a fast fall is braked, and the speed settles instead of growing. A factor that acted only while the speed was small would still satisfy both of its steps.

I prefer a separate test for this to a longer version of the existing one, because the starting condition is different. Twenty steps of plain gravity bring the box to -5 before `SlowFall(0.6f)` is called. The next step should give (-5 - 0.25) * 0.6 = -3.15, whereas scaling only the added gravity would give -5.15. The steady speed solves v = (v - 0.25) * 0.6, which is -0.375. The distance from it shrinks by 0.6 each step, so forty more steps leave nothing measurable, and ten further steps must read the same value. I build up the fall with gravity and not with a set force, so that no external force can interfere with the settling.

These checks compare floats after many additions, so the slow-fall ones use a tolerance of 1e-3, which is far smaller than the differences they have to detect. The -200 results are limit values, not sums, so `EXPECT_FLOAT_EQ` suits them. Both tests use `OpenAir`, and the distances fallen are short, so the box should meet nothing on the way. The existing checks all stay as they are, and the controller itself needs no change.

@@ -54,6 +54,19 @@
     // stored at creation, so -150 passes uncut and one step of gravity makes it -150.25.
     EXPECT_NEAR(box.Speed().y, -150.25f, 1e-3f);
     EXPECT_FLOAT_EQ(box.OriginalParameters().MaxVelocity.y, 200);
+    // A harder push does meet that limit. The cut comes after gravity, so the speed ends on the
+    // 200 itself and not one step of gravity beyond it.
+    box.SetForce({-50, -300});
+    arena.Step();
+    EXPECT_FLOAT_EQ(box.Speed().y, -200);
+    // Raising the active record lets the box rise faster, but not fall faster.
+    box.Parameters().MaxVelocity = {10, 300};
+    box.SetForce({-50, -300});
+    arena.Step();
+    EXPECT_FLOAT_EQ(box.Speed().y, -200);
+    box.SetForce({-50, 250});
+    arena.Step();
+    EXPECT_NEAR(box.Speed().y, 249.75f, 1e-3f);
 }
 
 TEST(BriskControllerTest, SlowFallCompoundsEveryStep) {
@@ -67,6 +80,23 @@
     // 0.6 = -0.24.
     EXPECT_NEAR(box.Speed().y, (-0.15f - 0.25f) * 0.6f, 1e-4f);
     EXPECT_FLOAT_EQ(box.GetComponent<Rigidbody2D>()->GravityScale, 0.6f);
+}
+
+TEST(BriskControllerTest, SlowFallBrakesAFastFallToASteadySpeed) {
+    auto arena = ControllerArena::Make();
+    BriskController& box = arena.Spawn(OpenAir);
+    // Twenty steps of plain gravity, 0.25 each.
+    arena.Step(20);
+    EXPECT_NEAR(box.Speed().y, -5, 1e-3f);
+    box.SlowFall(0.6f);
+    arena.Step();
+    // The speed gained before the call is scaled too: (-5 - 0.25) * 0.6 = -3.15.
+    EXPECT_NEAR(box.Speed().y, -3.15f, 1e-3f);
+    arena.Step(40);
+    // Steady once the factor takes off what gravity adds: v = (v - 0.25) * 0.6 gives -0.375.
+    EXPECT_NEAR(box.Speed().y, -0.375f, 1e-3f);
+    arena.Step(10);
+    EXPECT_NEAR(box.Speed().y, -0.375f, 1e-3f);
 }
 
 TEST(BriskControllerTest, GravitySwitches) {
